A similarity query on a flat vector index that is restricted to a handful of entities costs as much as an unrestricted one. Every stored vector of the query's dimension is scored, and after a write they are all packed again first, before the restriction discards nearly every result. On a large index, a filtered query that permits five entities therefore pays for the whole index. A flat query whose restriction is small beside the index should do work in proportion to the permitted entities. Its hits, their scores and their ascending id order must stay exactly as they are today.

FlatBackend::search ignores the restriction until the expensive part is over. It builds the ScoreQuery, asks packed_for for the pack of the query's dimension, scores the entire pack with score_packed, and only then walks the scores and drops those whose id the restriction does not contain. The comment in that loop admits as much: a small restriction shortens the result but not the scoring pass.

The cost is worse than one scoring pass when the cache is cold. packed_for then walks all of vectors_ and adds each vector of the right dimension to a new Packed, all while holding the cache mutex. If writes alternate with narrowly filtered queries, each query can pay for a full repack just to return a few hits, and other searches on the same cache wait for it.

The information needed to avoid this is already there. vectors_ is a map from id to Item, and each Item carries a ScoreTarget that was prepared when the vector was stored. Given a permitted id, one lookup reaches a target that is ready to score, with its sum of squares already taken. So a search with a small restriction can start from the permitted ids instead of from the stored vectors.

What makes this safe is the contract of ScoreQuery. Its score_many is documented to give the same value as score for each target, and every result of the class equals VectorSimilarity::score bit for bit. The packed kernel makes the same promise. Scoring a vector through its own target therefore cannot move a score by even its last bit, and a caller cannot tell from the hits which way was taken. GraphScoreQuery would be the wrong tool, because its results may differ in the last bits.

Order is preserved as well. EntityIdSet is a std::set of ids, so iterating over it gives ascending ids, which is the order in which the pack is built from the map. Looking the permitted ids up in set order and keeping the scores in step with them yields hits in the same ascending order without a sort.

I do not want to go by id for every restriction. A vector in the pack sits in contiguous memory and is scored in blocks, whereas a vector reached by id costs a map lookup and a read from its own allocation. When the restriction covers a good part of the index, the packed pass is probably faster, and its pack is reused by later searches. So the choice depends on the ratio of the two sizes: I go by id when the restriction names at most one id per sixteen stored vectors. Sixteen is a deliberately cautious judgement and not a measured value, so I give it a named constant with its rationale beside it.

The comparison divides the stored count by sixteen instead of multiplying the restriction's size, so it cannot overflow. An empty restriction always satisfies it, since zero is at most any quotient, and such a search then returns no hits without touching the pack. A very small index behaves sensibly too: with 10 stored vectors the quotient is 0, so any non-empty restriction still uses the packed pass, which is cheap at that size.

Take an index with 1000 vectors of 3 coordinates under ids 0 to 999, and a query restricted to 5, 40, 41, 700 and 2000. Today the search scores all 1000 packed vectors, packing them first if the cache is empty, and keeps at most the four stored ids. With the new rule, 1000 / 16 is 62 and the restriction has 5 ids, so the search makes five lookups, finds four targets, scores those four and returns the same hits. Id 2000 has no entry and is skipped. If the same index is queried with 63 permitted ids, 63 exceeds 62 and the search takes the packed pass as it does now.

Vectors that cannot be compared need a moment's thought. packed_for leaves out vectors whose dimension or length differs from the query's, while the lookup by id does not filter them. It does not have to: score_many reports such a target as absent, just as it does for a cosine vector of zero norm, and absent scores already produce no hit. The result is the same, and the rule about what is comparable stays in the scoring code.

Both ways end with the same step, which pairs the score at position i with the id at position i and drops the absent ones. I move that loop into one helper, hits_of, instead of writing it twice. The packed pass hands it the restriction, since its ids are unfiltered. The search by id hands it a null restriction, because its ids come from the restriction to begin with, and checking them again would only repeat lookups. The reservation rule moves with the loop unchanged, so the packed pass reserves as it does today.

The class definition lives in the header, and I would rather not grow it for an implementation choice, so the helpers are free functions in an unnamed namespace. The item type is private to FlatBackend and a free function cannot name it. search_by_id is therefore a template over the map type, which search deduces by passing *vectors_. That keeps the private type private and leaves the class's interface as it is.

Searches that go by id never reach packed_for, so they neither take the cache mutex nor replace a pack of another dimension. That helps concurrent readers, because a filtered query no longer waits behind another search that is packing. The other side is that such a query leaves the cache cold for the next unrestricted search, which then builds the pack itself. I accept that, since the cost falls on the query that needs the pack. Basing the choice on whether a pack is already there would mean taking the mutex just to decide, so I leave it to the sizes alone.

Several comments have to follow the code. The introduction at the top says queries score every stored vector, which will no longer hold for a narrow restriction. The comment above packed_for should say which searches come there, and the one about ids and vectors growing in step should name hits_of as the code that relies on it. The old example of 5 permitted ids against 1000 packed vectors also has to go, because that case no longer reaches the pack.

A test should compare the two ways directly. For each similarity, it can store a few hundred vectors, including one of another dimension and one of zero norm, and check that a narrowly restricted search equals the unrestricted result filtered by the same ids, with exact equality on scores. Restrictions just at and just above the quotient, an empty one, and one made only of ids the index does not hold would cover the boundaries. Removing a permitted id and searching again would confirm that the lookup sees the current vectors.

@@ -1,6 +1,7 @@
 /*
- * Keeps vectors in named indexes and answers similarity queries over them, either by scoring every
- * stored vector or through an HNSW graph. Upkeep finds entries by label and property, while
+ * Keeps vectors in named indexes and answers similarity queries over them, either by scoring the
+ * stored vectors exhaustively or through an HNSW graph. An exhaustive query restricted to few
+ * entities scores only the vectors of those. Upkeep finds entries by label and property, while
  * queries, fills and restores go by name. Registry copies share entries, entries share backend
  * data, and each write detaches the piece it changes through make_mut just before changing it. The
  * cell at the end adds locking: reads share the lock, and writes take it exclusively and detach
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "util/held_alone.hpp"
@@ -18,6 +23,65 @@
 namespace zelk::store {
 
 using util::make_mut;
+
+namespace {
+
+// A flat search looks its permitted ids up one by one when there is at most one of them for this
+// many stored vectors. A vector in the pack is cheaper to score than one found by its id, which
+// costs a map lookup and a read from an allocation of its own, so the packed pass is kept until
+// the restriction is well below the size of the index.
+constexpr std::size_t kStoredPerPermittedId = 16;
+
+// Whether a flat search over `stored` vectors goes by id instead of scoring the whole pack. With
+// 1000 stored vectors it does for up to 62 permitted ids; an empty restriction always qualifies.
+// Permitted ids that the index does not hold are counted too, since telling them apart would take
+// the very lookups that are being weighed here.
+bool scores_by_id(const EntityIdSet* restriction, std::size_t stored) noexcept {
+  return restriction != nullptr && restriction->size() <= stored / kStoredPerPermittedId;
+}
+
+// The hits of a scoring pass in the order of `ids`, where scores[i] belongs to ids[i]. A null
+// restriction permits every id.
+std::vector<VectorHit> hits_of(std::span<const std::uint64_t> ids,
+                               std::span<const std::optional<double>> scores,
+                               const EntityIdSet* restriction) {
+  std::vector<VectorHit> hits;
+  // Hits can exceed neither the restriction nor the scores: 100 permitted ids against 1000 scores
+  // reserve room for 100.
+  hits.reserve(restriction != nullptr ? std::min(restriction->size(), scores.size()) : scores.size());
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    // An absent score means the vector cannot be compared with the query, so it yields no hit.
+    if (!scores[i]) continue;
+    if (restriction != nullptr && !restriction->contains(ids[i])) continue;
+    hits.push_back({ids[i], *scores[i]});
+  }
+  return hits;
+}
+
+// Scores only the permitted vectors, each through the target stored with it. The set is walked in
+// ascending order, so the hits come out in ascending id order without sorting. A template because
+// the item type of the map is private to FlatBackend.
+template <class Items>
+std::vector<VectorHit> search_by_id(const ScoreQuery& sq, const Items& items,
+                                    const EntityIdSet& permitted) {
+  std::vector<std::uint64_t> ids;
+  std::vector<const ScoreTarget*> targets;
+  ids.reserve(permitted.size());
+  targets.reserve(permitted.size());
+  for (const std::uint64_t id : permitted) {
+    auto it = items.find(id);
+    if (it == items.end()) continue;
+    ids.push_back(id);
+    targets.push_back(&it->second.target);
+  }
+  // Vectors of another dimension are not sorted out beforehand: their scores are absent.
+  std::vector<std::optional<double>> scores(targets.size());
+  sq.score_many(targets, scores);
+  // Every id here came from the restriction, so there is nothing left to filter.
+  return hits_of(ids, scores, nullptr);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- flat
 
@@ -54,7 +118,8 @@
 
 // The cache holds one dimension at a time. After a search with 3 coordinates, one with 4 rebuilds
 // the pack and replaces it, and the next with 3 builds again. The returned shared pointer keeps a
-// pack alive for a search still using it after such a replacement.
+// pack alive for a search still using it after such a replacement. Only searches that score the
+// whole pack come here: one that goes by id neither changes the cache nor waits for its mutex.
 std::shared_ptr<const FlatBackend::Packed> FlatBackend::packed_for(std::size_t dimension) const {
   // The callback constructs an empty pointer over the old one without destroying it, since a
   // thread absent from the child may have been partway through assigning it at the fork.
@@ -72,7 +137,7 @@
     // coordinates, never score against the query.
     if (item.target.dimension != dimension || item.target.len != dimension) continue;
     // Ids and vectors grow in step, so position i in one belongs to position i in the other;
-    // search relies on this to turn a score back into an id.
+    // hits_of relies on this to turn a score back into an id.
     packed->ids.push_back(id);
     packed->vectors.add(item.target);
   }
@@ -83,22 +148,16 @@
 std::vector<VectorHit> FlatBackend::search(VectorSimilarity similarity, const ZelkVector& q,
                                            const EntityIdSet* restriction) const {
   const ScoreQuery sq(similarity, q);
+  // Both ways give the same hits in the same order: score_many and score_packed each return
+  // exactly what ScoreQuery::score gives for a vector.
+  if (scores_by_id(restriction, vectors_->size())) {
+    return search_by_id(sq, *vectors_, *restriction);
+  }
   const std::shared_ptr<const Packed> packed = packed_for(q.dimension);
   std::vector<std::optional<double>> scores(packed->ids.size());
   sq.score_packed(packed->vectors, scores);
-  std::vector<VectorHit> hits;
-  // Hits can exceed neither the restriction nor the scores: 5 permitted ids against 1000 packed
-  // vectors reserve room for 5.
-  hits.reserve(restriction != nullptr ? std::min(restriction->size(), scores.size()) : scores.size());
-  for (std::size_t i = 0; i < scores.size(); ++i) {
-    // An absent score means the vector cannot be compared with the query, so it yields no hit.
-    if (!scores[i]) continue;
-    // The restriction filters hits after scoring; a small one shortens the result but not the
-    // scoring pass.
-    if (restriction != nullptr && !restriction->contains(packed->ids[i])) continue;
-    hits.push_back({packed->ids[i], *scores[i]});
-  }
-  return hits;
+  // The pack holds vectors the restriction may not permit, so it filters the hits after scoring.
+  return hits_of(packed->ids, scores, restriction);
 }
 
 // ---------------------------------------------------------------- registry
